Several undo journal tests make changes under an active journal and then roll them back. Each of them repeats the same scaffolding: a nested block that exists to end the journal object, the construction and activation of the journal, and a list for the kept files, which two of these tests never read. This buries the changes and checks that each test is about, and a new rollback test has to copy it all. I want these tests to state the start of the run, its changes and its rollback directly and without the extra nesting. Every existing check must stay.

Five tests follow the same routine. Each opens a block, constructs a TUndoJournal from kJournal and "Run1", calls Activate, makes its changes, declares a vector named kept, calls RollBack with it and closes the block. The changes in the middle differ from test to test, while everything around them is the same.

The block is there for a reason. TUndoJournal is neither copyable nor assignable, and its lifetime is the lifetime of the local variable. The checks on the final state of the machine should run once the journal object is gone, so each test uses a pair of braces to end it. A reader has to work that out anew in every test, because no comment explains the braces.

The out parameter adds to the noise. RollBack returns the number of undone entries and fills a list of what it left alone. In the registry test and the host file test, the list is declared only because the call demands it, and nothing looks at it afterwards. The count is checked in just one of the five tests, the one on files and folders.

I want two fixture members that name the steps: StartRun creates the journal and activates it, and RollBackRun rolls it back and ends the object. A test then reads as start, changes, rollback and checks, all at one indentation level. The fixture already has RunWrites and WriteValue to express what a run does, so this extends a vocabulary that the tests use already.

The fixture has to own the journal between those two calls. A std::optional<TUndoJournal> member fits: emplace constructs the journal in place, which matters because the type cannot be copied, and reset destroys it at a definite point. It needs the optional header, which I include next to fstream. A unique_ptr would work as well, but it would add a heap allocation for no benefit.

The other obvious route is a helper that takes the run's changes as a lambda, with the journal as a local variable inside the helper. That keeps the lifetime in one scope, but it keeps the nesting too. It also changes what a failed ASSERT means: the macro returns from the function it stands in, so inside a lambda it would leave only the lambda, and the rollback and the later checks would still run. With plain calls in the test body, a failed ASSERT_TRUE on RemoveForReplace or on OpenKey ends the test as it does today.

That early return needs a thought for the new design as well. Today, a test that stops in the middle of the block destroys the local journal on the way out. With the member, the journal lives until the fixture is destroyed. MachineTest holds the temporary machine as a member of the base class, and members of a derived class are destroyed before the base. The journal therefore still ends before the machine's folder is deleted, and I say so in the comment on StartRun because it is the less obvious part.

For the result, I return a small struct, TRolledBack, with Undone and Kept, instead of passing a vector through. The files and folders test reads both fields. The test with the user's notes and the table of file cases read only Kept. The registry and host file tests simply call RollBackRun() and ignore the result, so the unused vectors disappear from their bodies.

RollBackRun calls RollBack first, stores its results and only then resets the optional. The list holds its own strings, so nothing in it depends on the journal after the reset. One ordering does shift: the checks on the kept list now run after the journal object is gone, where they used to run just before it went. They look only at the returned copy, so their outcome is the same.

Take the test that rewrites notes.txt behind the run's back. The run writes "from the install", and then the file becomes "the user's own notes, longer". At present, kept ends up with one entry that contains C:\App\notes.txt, the two checks inside the block pass, and the longer text is still in the file afterwards. With the helpers, the same calls reach the journal in the same order, rolled.Kept has that one entry, and the file check after it is untouched.

The table test starts a journal per case, so the helpers must work repeatedly within one test. For the case with steps F, w, F, f, the loop records new.txt as absent, writes it, records it again and then reports it as not made. The rollback removes the file, which matches the false in the stays column, and Kept is empty. RollBackRun leaves the optional empty at the end of the case, so StartRun for a following case constructs a fresh journal, just as the inner block does now. The label from c.what stays attached to each check.

In the registry test, the TRegistry object named reg moves out of the block and now lives until the end of the test. That is harmless, because the test calls CloseKey on it before the rollback, so no open key is held while the journal restores the values or while RegExport takes its second snapshot. The write under Install0 still happens while the journal is active, and it is still expected to survive.

RollBackRun assumes that StartRun came first, since it dereferences the optional directly. I do not add a check for that, because the two calls stand a few lines apart in every test that uses them. Tests whose subject is a journal left on disk probably need the journal object itself, for example to deactivate it without a rollback, so I do not stretch these helpers to cover them.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the same assertions remain with the same expected values: a positive count and an empty kept list for the files and folders, exactly one kept entry for the notes, the per-case results, the identical registry export, and the restored groups.txt. The comments that mention the kept list follow the field's new spelling, and the remaining comments keep their wording.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "platform/Files.h"
 #include "platform/Registry.h"
@@ -51,6 +52,28 @@
         ASSERT_TRUE(reg.OpenKey(key, true));
         reg.WriteString(name, value);
     }
+
+    // What a rollback reports: the number of entries undone and the entries it left alone.
+    struct TRolledBack {
+        int32_t Undone = 0;
+        std::vector<std::string> Kept;
+    };
+    // Starts a run: a new journal records from here on. The fixture owns it, so a test stopped by
+    // a failed ASSERT still ends the journal before the machine's folder is deleted.
+    void StartRun() {
+        FJournal.emplace(kJournal, "Run1");
+        FJournal->Activate();
+    }
+    // Rolls back the run begun by StartRun and ends its journal object.
+    TRolledBack RollBackRun() {
+        TRolledBack result;
+        result.Undone = FJournal->RollBack(result.Kept);
+        FJournal.reset();
+        return result;
+    }
+
+private:
+    std::optional<TUndoJournal> FJournal;
 };
 
 // The folders are recorded before ForceDirectories makes them, and old.txt passes through
@@ -59,22 +82,19 @@
 TEST_F(UndoJournal, RollsBackFilesAndFoldersTheRunMade) {
     M.Write("drive_c/App/old.txt", "the old release");
     M.Write("drive_c/App/kept.txt", "in place");
-    {
-        TUndoJournal journal(kJournal, "Run1");
-        journal.Activate();
-        UndoBeforeFolders("C:\\App\\Sub\\Deeper");
-        ForceDirectories("C:\\App\\Sub\\Deeper");
-        RunWrites("C:\\App\\Sub\\Deeper\\new.txt", "new");
-        ASSERT_TRUE(RemoveForReplace("C:\\App\\old.txt"));
-        EXPECT_FALSE(Has("App/old.txt"));
-        RunWrites("C:\\App\\old.txt", "the new release");
-        RunWrites("C:\\App\\kept.txt", "changed in place");
-        std::vector<std::string> kept;
-        // The count is positive because changes were undone. kept stays empty because no file was
-        // touched after the run wrote it.
-        EXPECT_GT(journal.RollBack(kept), 0);
-        EXPECT_TRUE(kept.empty());
-    }
+    StartRun();
+    UndoBeforeFolders("C:\\App\\Sub\\Deeper");
+    ForceDirectories("C:\\App\\Sub\\Deeper");
+    RunWrites("C:\\App\\Sub\\Deeper\\new.txt", "new");
+    ASSERT_TRUE(RemoveForReplace("C:\\App\\old.txt"));
+    EXPECT_FALSE(Has("App/old.txt"));
+    RunWrites("C:\\App\\old.txt", "the new release");
+    RunWrites("C:\\App\\kept.txt", "changed in place");
+    const TRolledBack rolled = RollBackRun();
+    // The count is positive because changes were undone. Kept stays empty because no file was
+    // touched after the run wrote it.
+    EXPECT_GT(rolled.Undone, 0);
+    EXPECT_TRUE(rolled.Kept.empty());
     EXPECT_EQ(C("App/old.txt"), "the old release");
     EXPECT_EQ(C("App/kept.txt"), "in place");
     EXPECT_FALSE(Has("App/Sub"));
@@ -82,20 +102,16 @@
 }
 
 TEST_F(UndoJournal, KeepsAFileChangedSinceTheRunWroteIt) {
-    {
-        TUndoJournal journal(kJournal, "Run1");
-        journal.Activate();
-        UndoBeforeFolders("C:\\App");
-        ForceDirectories("C:\\App");
-        RunWrites("C:\\App\\notes.txt", "from the install");
-        // The file is rewritten after the run's write was recorded. The rollback therefore leaves
-        // the newer content in place and names the file in kept.
-        M.Write("drive_c/App/notes.txt", "the user's own notes, longer");
-        std::vector<std::string> kept;
-        journal.RollBack(kept);
-        ASSERT_EQ(kept.size(), 1u);
-        EXPECT_NE(kept[0].find("C:\\App\\notes.txt"), std::string::npos) << kept[0];
-    }
+    StartRun();
+    UndoBeforeFolders("C:\\App");
+    ForceDirectories("C:\\App");
+    RunWrites("C:\\App\\notes.txt", "from the install");
+    // The file is rewritten after the run's write was recorded. The rollback therefore leaves
+    // the newer content in place and names the file in Kept.
+    M.Write("drive_c/App/notes.txt", "the user's own notes, longer");
+    const TRolledBack rolled = RollBackRun();
+    ASSERT_EQ(rolled.Kept.size(), 1u);
+    EXPECT_NE(rolled.Kept[0].find("C:\\App\\notes.txt"), std::string::npos) << rolled.Kept[0];
     EXPECT_EQ(C("App/notes.txt"), "the user's own notes, longer");
 }
 
@@ -117,25 +133,20 @@
         {"made by the run, then a later try fails", {"F", "w", "F", "f"}, false},
     };
     for (const auto& c : cases) {
-        {
-            TUndoJournal journal(kJournal, "Run1");
-            journal.Activate();
-            UndoBeforeFolders("C:\\App");
-            ForceDirectories("C:\\App");
-            // keep.txt is written under the active journal without any record, so every rollback
-            // must leave it alone.
-            M.Write("drive_c/App/keep.txt", "the user's");
-            for (const std::string& step : c.steps) {
-                if (step == "F") {
-                    ASSERT_TRUE(UndoBeforeWrite("C:\\App\\new.txt", false));
-                }
-                if (step == "f") UndoFileNotMade("C:\\App\\new.txt");
-                if (step == "w") M.Write("drive_c/App/new.txt", "written");
+        StartRun();
+        UndoBeforeFolders("C:\\App");
+        ForceDirectories("C:\\App");
+        // keep.txt is written under the active journal without any record, so every rollback
+        // must leave it alone.
+        M.Write("drive_c/App/keep.txt", "the user's");
+        for (const std::string& step : c.steps) {
+            if (step == "F") {
+                ASSERT_TRUE(UndoBeforeWrite("C:\\App\\new.txt", false));
             }
-            std::vector<std::string> kept;
-            journal.RollBack(kept);
-            EXPECT_TRUE(kept.empty()) << c.what;
+            if (step == "f") UndoFileNotMade("C:\\App\\new.txt");
+            if (step == "w") M.Write("drive_c/App/new.txt", "written");
         }
+        EXPECT_TRUE(RollBackRun().Kept.empty()) << c.what;
         EXPECT_EQ(Has("App/new.txt"), c.stays) << c.what;
         EXPECT_EQ(C("App/keep.txt"), "the user's") << c.what;
         // Empties App between cases, so each case starts with no new.txt.
@@ -151,23 +162,19 @@
     WriteValue(HKEY_CURRENT_USER, "\\Software\\Vendor", "Old", "before");
     WriteValue(HKEY_CURRENT_USER, "\\Software\\Vendor", "Gone", "deleted by the run");
     const std::string before = RegExport("HKEY_CURRENT_USER\\Software");
-    {
-        TUndoJournal journal(kJournal, "Run1");
-        journal.Activate();
-        WriteValue(HKEY_CURRENT_USER, "\\Software\\Vendor", "Old", "after");
-        WriteValue(HKEY_CURRENT_USER, "\\Software\\Vendor", "New", "added");
-        WriteValue(HKEY_CURRENT_USER, "\\Software\\Vendor\\Product\\Deep", "X", "1");
-        TRegistry reg;
-        reg.SetRootKey(HKEY_CURRENT_USER);
-        ASSERT_TRUE(reg.OpenKey("\\Software\\Vendor", false));
-        ASSERT_TRUE(reg.DeleteValue("Gone"));
-        reg.CloseKey();
-        // This value is written while the journal is active, yet it is expected to survive the
-        // rollback.
-        WriteValue(HKEY_LOCAL_MACHINE, "\\SOFTWARE\\Kelvane\\Install\\Install0", "Path", "C:\\SETUP.EXE");
-        std::vector<std::string> kept;
-        journal.RollBack(kept);
-    }
+    StartRun();
+    WriteValue(HKEY_CURRENT_USER, "\\Software\\Vendor", "Old", "after");
+    WriteValue(HKEY_CURRENT_USER, "\\Software\\Vendor", "New", "added");
+    WriteValue(HKEY_CURRENT_USER, "\\Software\\Vendor\\Product\\Deep", "X", "1");
+    TRegistry reg;
+    reg.SetRootKey(HKEY_CURRENT_USER);
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Vendor", false));
+    ASSERT_TRUE(reg.DeleteValue("Gone"));
+    reg.CloseKey();
+    // This value is written while the journal is active, yet it is expected to survive the
+    // rollback.
+    WriteValue(HKEY_LOCAL_MACHINE, "\\SOFTWARE\\Kelvane\\Install\\Install0", "Path", "C:\\SETUP.EXE");
+    RollBackRun();
     EXPECT_EQ(RegExport("HKEY_CURRENT_USER\\Software"), before);
     EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, "\\SOFTWARE\\Kelvane\\Install\\Install0", "Path"), "C:\\SETUP.EXE");
 }
@@ -218,20 +225,16 @@
 
 TEST_F(UndoJournal, WritesBackAHostFileOfTheMachine) {
     M.Write("groups.txt", "Main\r\n");
-    {
-        TUndoJournal journal(kJournal, "Run1");
-        journal.Activate();
-        // Files outside drive C use their own record call. A file that was absent when recorded is
-        // deleted by the rollback.
-        UndoBeforeHostFile(M.Host("groups.txt"));
-        M.Write("groups.txt", "Main\r\nKelvane Sample\r\n");
-        UndoBeforeHostFile(M.Host("groups.txt"));  // the first copy counts
-        M.Write("groups.txt", "changed again");
-        UndoBeforeHostFile(M.Host("new.txt"));
-        M.Write("new.txt", "made by the run");
-        std::vector<std::string> kept;
-        journal.RollBack(kept);
-    }
+    StartRun();
+    // Files outside drive C use their own record call. A file that was absent when recorded is
+    // deleted by the rollback.
+    UndoBeforeHostFile(M.Host("groups.txt"));
+    M.Write("groups.txt", "Main\r\nKelvane Sample\r\n");
+    UndoBeforeHostFile(M.Host("groups.txt"));  // the first copy counts
+    M.Write("groups.txt", "changed again");
+    UndoBeforeHostFile(M.Host("new.txt"));
+    M.Write("new.txt", "made by the run");
+    RollBackRun();
     EXPECT_EQ(M.Read("groups.txt"), "Main\r\n");
     EXPECT_FALSE(M.Exists("new.txt"));
 }
